The help example tests play each picture only through the mirror pass and never ask what the game's run detection makes of the board. A technique picture could therefore show a chain whose run is already found before the mirrors have finished it, or mirrors that end in no run at all, and the tests would still pass. Extend the tests so that a run found while mirrors are still turning must already have its final extent, technique mirrors must end in runs spanning the picture, and visual help examples must leave nothing to clear.

The tests already hold the help to the mirror rules. `checkExample` lays the "before" picture on board A, runs `mirrorPass` until a pass changes nothing, and compares the board cell by cell with the "after" picture. That covers what a mirror turns into. It says nothing about runs, although a run of equal face parts is what a player builds a mirror chain for and what the game clears.

The gap comes from `passesUntilStill`. It compares the board before and after each pass, counts the passes that changed something, and throws the intermediate boards away. `checkExample` then asks only that the count is at least 1 and looks at the final board. In play, run detection works on the same board as the mirrors, so the boards between the passes matter: if a short run is found on one of them, it is cleared before the chain can lengthen it.

A small picture shows the problem. Take a column with `Eye` in rows 1 to 4 and a `MirrorDown` in row 5. The mirror pass turns the mirror into an `Eye`, so the present code counts one changing pass, the five `Eye` cells match the "after" picture, and the example is accepted. But the detection already finds a run from 1 to 4 on the board as laid, so the game is free to clear four pieces and leave the mirror without its neighbour. With the new check the laid board gives "a run from 1 to 4" while the last board gives "a run from 1 to 5", and the comparison fails.

A sound chain behaves differently. Take a column with a part in rows 1 to 3, `MirrorUp` in rows 4 to 8 and the same part in row 9. The mirrors turn one per pass from the top, so today's function returns 5. The new `boardsUntilStill` returns six boards, the laid one and five more. The detection holds a column run back while a `MirrorUp` stands below it, so the first five boards give 0 and the last gives window 1, "a run from 1 to 9". The example passes, and it passes for the reason that makes the technique work.

I use `position::columnRun` and `position::rowRun` for the detection. They are the game's own rules, they take a `const Board&`, and they change nothing. The alternative is to call `columnRunPass` and `rowRunPass` on the side, but those belong to the machinery that clears, scores and plays sounds, so they would probably disturb the board between two mirror passes and make the comparison with the "after" picture impossible. Writing a separate search for equal neighbours in the test would be worse still, because it would miss the rule that a `MirrorUp` below a column run, or a mirror in a row facing a run, holds it back.

`FoundRuns` collects the answer for a whole board: one window number per column and one per row, with 0 for none. Its rows stop at `kTopPlayRow`, since the top row is the OUT ZONE and the detection only concerns rows 1 to 9. `runName` turns a number into words, in the same spirit as `pieceName`, so a failure prints the extent of the run and not a bare index into the window table.

The rule for the intermediate boards needs care. Demanding that no run at all is found before the mirrors are at rest would be too strict. A picture may hold several columns that are completed in different passes, or a column with no mirror in it that is a run from the start. What an example must not show is a run that is found at one length and ends at another. So `checkRunsAreWhole` ignores a column or row where nothing is found, and otherwise requires the same window as on the last board.

This check sits inside `checkExample`, so it applies to both sets of examples. The existing requirement that something changes stays exactly as strong: the vector starts with the laid board, so a size of at least 2 means the same as a count of at least 1. The limit of 20 passes and its failure message stay too, and the comparison of whole boards is equivalent to comparing `cells`, the one data member of `Board`.

The techniques need a positive statement as well, because a chain that ends in no run satisfies the rule above trivially. For each cell that `isMirror` recognises in the "before" picture, `checkMirrorsEndInRuns` looks up the run of its column and of its row on the final board, and wants one of them to be as long as the picture is high or wide. I take the length from `e.rows` and `e.columns` and avoid a table of expected lengths, which would have to be kept in step with the pictures by hand. A nine-high column and a six-wide row then each state their own target.

The visual help needs the opposite. Its examples explain one mirror and one neighbour, and the "after" picture should stay on the board for the player to recognise. `checkNoRun` therefore expects "no run" in all columns and rows at the end. Together with `checkRunsAreWhole` this also rules out a run on an earlier board, since any run found there would have to match one that the last board does not have.

One edge case is a picture of impossible size. `checkExample` stops at its `ASSERT` lines for that, but an `ASSERT` only leaves the function it stands in, so the calling loop goes on. `checkMirrorsEndInRuns` indexes fixed-size arrays by column and row, so the technique loop skips it with `continue` once `HasFatalFailure()` is true. The pictures that follow still go through `checkExample`, so their own failures are reported as before. `checkNoRun` only walks its own arrays and needs no such guard.

What the tests pin down afterwards is the link between the two rules: the mirrors produce the "after" picture, and the detection agrees that it is worth producing. I also extend the comment at the top of the file, because it describes only the comparison of the two pictures. No production code has to change, and the existing picture checks keep their expectations.

@@ -2,13 +2,19 @@
 // example. Every example is played here on a real board with the game's own
 // mirror pass: what the pass makes of the "before" picture must be exactly
 // the "after" picture, so the help can never show a rule the game does not
-// play.
+// play. The game's own run detection looks at the board as laid and after
+// every pass: a run it finds must already be as long as it will get, the
+// mirrors of a technique must end in runs that span the picture, and the
+// visual help must leave nothing to clear.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/board/board.h"
+#include "core/board/position.h"
 #include "core/match/game.h"
 #include "ui/forms/help_examples.h"
 
@@ -27,6 +33,24 @@
 
 // Board cell of a patch cell: the patch stands on row 1 from column 1.
 int boardRow(const Example& e, int rowFromTop) { return e.rows - rowFromTop; }
+
+// The run the game's detection finds in each column and row of a board, as
+// its window number 1..21; 0 where it finds none.
+struct FoundRuns {
+  std::array<int, kColumns> column{};
+  std::array<int, kTopPlayRow> row{};
+
+  explicit FoundRuns(const Board& board) {
+    for (int c = 1; c <= kColumns; ++c) column[c - 1] = position::columnRun(board, c);
+    for (int r = 1; r <= kTopPlayRow; ++r) row[r - 1] = position::rowRun(board, r);
+  }
+};
+
+std::string runName(int number) {
+  if (number == 0) return "no run";
+  const Window& w = window(number);
+  return "a run from " + std::to_string(w.first) + " to " + std::to_string(w.last);
+}
 
 class HelpExamples : public ::testing::Test {
  protected:
@@ -48,18 +72,36 @@
       }
   }
 
-  // Runs mirror passes until one changes nothing; returns how many changed.
-  int passesUntilStill() {
-    int changed = 0;
+  // Runs mirror passes until one changes nothing; returns the board as laid,
+  // then as each pass that changed it left it.
+  std::vector<Board> boardsUntilStill() {
+    std::vector<Board> boards{game.match.sideA.board};
     for (int pass = 0; pass < 20; ++pass) {
-      const Board was = game.match.sideA.board;
       Side side = game.versusSide(0);
       mirrorPass(side);
-      if (game.match.sideA.board.cells == was.cells) return changed;
-      ++changed;
+      if (game.match.sideA.board == boards.back()) return boards;
+      boards.push_back(game.match.sideA.board);
     }
     ADD_FAILURE() << "the mirrors never came to rest";
-    return changed;
+    return boards;
+  }
+
+  // A run found while mirrors are still turning must be the run the last
+  // board holds: a shorter one could be cleared before it is finished.
+  void checkRunsAreWhole(const std::vector<Board>& boards) {
+    const FoundRuns last(boards.back());
+    for (size_t pass = 0; pass < boards.size(); ++pass) {
+      SCOPED_TRACE("mirror passes so far: " + std::to_string(pass));
+      const FoundRuns now(boards[pass]);
+      for (int c = 1; c <= kColumns; ++c)
+        if (now.column[c - 1] != 0) {
+          EXPECT_EQ(runName(now.column[c - 1]), runName(last.column[c - 1])) << "column " << c;
+        }
+      for (int r = 1; r <= kTopPlayRow; ++r)
+        if (now.row[r - 1] != 0) {
+          EXPECT_EQ(runName(now.row[r - 1]), runName(last.row[r - 1])) << "board row " << r;
+        }
+    }
   }
 
   void checkExample(const Example& e) {
@@ -76,7 +118,9 @@
           EXPECT_NE(e.beforeAt(col, row + 1), Empty) << "a piece hangs in the air in column " << col + 1;
         }
 
-    EXPECT_GE(passesUntilStill(), 1) << "the example shows no change at all";
+    const std::vector<Board> boards = boardsUntilStill();
+    EXPECT_GE(boards.size(), 2u) << "the example shows no change at all";
+    checkRunsAreWhole(boards);
     const SideState& st = game.match.sideA;
     for (int row = 0; row < e.rows; ++row)
       for (int col = 0; col < e.columns; ++col)
@@ -90,6 +134,29 @@
         }
   }
 
+  // The detection finds nothing to clear on the board the mirrors left.
+  void checkNoRun() {
+    const FoundRuns runs(game.match.sideA.board);
+    for (int number : runs.column) EXPECT_EQ(runName(number), "no run");
+    for (int number : runs.row) EXPECT_EQ(runName(number), "no run");
+  }
+
+  // Every mirror of the "before" picture has ended in a run that spans the
+  // picture, along its column or along its row.
+  void checkMirrorsEndInRuns(const Example& e) {
+    const FoundRuns runs(game.match.sideA.board);
+    for (int row = 0; row < e.rows; ++row)
+      for (int col = 0; col < e.columns; ++col) {
+        if (!isMirror(e.beforeAt(col, row))) continue;
+        const int inColumn = runs.column[col];
+        const int inRow = runs.row[boardRow(e, row) - 1];
+        EXPECT_TRUE((inColumn != 0 && window(inColumn).length() == e.rows) ||
+                    (inRow != 0 && window(inRow).length() == e.columns))
+            << "the mirror in column " << col + 1 << ", row " << row + 1 << " from the top ends with "
+            << runName(inColumn) << " in its column and " << runName(inRow) << " in its row";
+      }
+  }
+
   SilentFrontend frontend;
   Game game{frontend, "/rindel"};
 };
@@ -98,6 +165,7 @@
   for (size_t i = 0; i < help::kVisualHelpExamples.size(); ++i) {
     SCOPED_TRACE("visual help example " + std::to_string(i + 1));
     checkExample(help::kVisualHelpExamples[i]);
+    checkNoRun();
   }
 }
 
@@ -105,6 +173,8 @@
   for (size_t i = 0; i < help::kTechniqueExamples.size(); ++i) {
     SCOPED_TRACE("technique example " + std::to_string(i + 1));
     checkExample(help::kTechniqueExamples[i]);
+    if (HasFatalFailure()) continue;  // a picture of the wrong size was never played
+    checkMirrorsEndInRuns(help::kTechniqueExamples[i]);
   }
 }
 
